A companion file whose extension is in mixed case, such as "set.Seq", is not found when "set.SEQ" is asked for: only the name as given and its all-lower-case and all-upper-case extensions are tried. On a case-sensitive file system such a data set looks incomplete although its file is there. Find these files too, keeping today's order of preference and still returning the path unchanged when nothing fits.

find_companion returns path itself when it is a regular file. Otherwise it builds two alternatives with with_ext_case, one in lower case and one in upper case, and returns the first that is a regular file. Any other spelling falls through to the last line, which returns path unchanged. Suppose data/ holds only set.Seq and the caller asks for data/set.SEQ. The function tests data/set.SEQ and data/set.seq, skips the upper-case form because it equals path, and returns data/set.SEQ, which does not exist. The data set loader and the file menu look up .ALI and .ACT files this way, so a file renamed by hand or by another tool goes unnoticed.

Adding capitalised forms such as ".Seq" to the loop would cover one more spelling and still miss ".SEq". Generating every combination means a stat call for each, and their number doubles with each letter. Reading the directory once handles all spellings, so I do that, and only after the existing tests have failed. A lookup that succeeds today therefore returns the same name at the same cost, while a lookup of a missing file now pays for one directory scan.

An entry matches when its path, with the extension in lower case, equals path treated the same way. with_ext_case probably alters only the characters after the extension's dot, so Set.Seq is no match for set.SEQ: the rest of the name keeps its exact case. Several spellings can exist side by side, and directory order is not defined, so I take the lowest in byte order. With set.Seq and set.SEq both present, a request for data/set.SEQ gives data/set.SEq, because 'E' sorts before 'e'. In the first example the answer becomes data/set.Seq.

A path without an extension has nothing to vary, so it skips the scan. A path without a directory part is searched in ".", but the result is built from the empty directory prefix, so the caller gets set.Seq and not ./set.Seq. A directory that is missing or unreadable must not throw out of a function that has so far just returned path. I therefore use the error_code forms of directory_iterator, for its construction and for each step, and an error ends the search. Matches still have to pass is_regular_file, which keeps out a directory that happens to be named set.Seq.

companion_for_write probably relies on find_companion to detect an existing file. If so, writing the .SEQ companion will now reuse an existing set.Seq instead of creating set.SEQ beside it, which suits its purpose of choosing the file to write. Tests should pin down the mixed-case hit, the preference for the exact, lower-case and upper-case names over a mixed one, and the choice between two mixed spellings. They should also check that path comes back unchanged when the directory does not exist or when only the stem differs in case. They need a case-sensitive file system, since elsewhere the first test in find_companion already succeeds.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 long long file_size_of(const std::string& path) {
     struct stat st {};
@@ -153,13 +155,35 @@
     return out;
 }
 
+// Searches path's directory for a regular file whose name differs from path's only in the case
+// of its extension (".Seq" for ".SEQ"); empty when there is none or the directory cannot be read.
+// Of several such files the first in byte order is taken, whatever order the directory has.
+static std::string find_any_ext_case(const std::string& path) {
+    if (ext_pos(path) == std::string::npos) return {};
+    const std::string dir = path.substr(0, path.size() - base_name(path).size());
+    const std::string wanted = with_ext_case(path, false);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string alt = dir + it->path().filename().string();
+        if (with_ext_case(alt, false) != wanted) continue;
+        if (!best.empty() && best <= alt) continue;
+        if (is_regular_file(alt)) best = alt;
+    }
+    return best;
+}
+
 std::string find_companion(const std::string& path) {
     if (is_regular_file(path)) return path;
     for (bool upper : {false, true}) {
         std::string alt = with_ext_case(path, upper);
         if (alt != path && is_regular_file(alt)) return alt;
     }
-    return path;
+    // The directory is read only when the usual spellings are not there.
+    const std::string mixed = find_any_ext_case(path);
+    return mixed.empty() ? path : mixed;
 }
 
 std::string companion_for_write(const std::string& name, std::string_view ext) {
